The bill and sale-line view tests promise that a name which is not found comes out NULL, as it does from the left joins. They compare rows as texts, however, where a NULL and an empty text look alike. Only the bill's customer name is checked for NULL. A view that gave an empty text for a missing warehouse, author, goods, 规格 or 单位 would still pass.

Make the tests tell the two apart for the looked-up names of both views. Also cover goods whose 规格 is missing while their 单位 exists. The existing checks stay.

The two view tests exist to show that 销售单1 and 销售明细1 give what the left joins behind them give, including where the joined row is missing. The fixture comment on goods 2 says this directly: its 规格 must come out NULL through the view as through the join. The comparison that should hold the view to that promise is `rows(...)` on the view against `rows(joined)`, and it cannot see the difference the comment describes.

The cause is the form in which rows are read back. `rows` returns a `QList<QStringList>`, so each value is a text by the time it is compared. A record set in this program reads a NULL as the empty text, and `rows` probably goes through one. A NULL on the join side and an empty text on the view side therefore both become "", and `EXPECT_EQ` finds them equal.

Take line 3, whose member is 7 and whose goods id is 9. The left joins find neither row, so 会员名称, 商品名称, 规格 and 单位 are all NULL. Suppose the view wrapped its lookups so that a miss gave an empty text. Today both sides would read as four empty texts and the test would pass. When the values are read as SQL literals, the join side gives `NULL` four times and the view side gives `''` four times, so the comparison fails as it should.

One column is already protected. The bill test counts the rows where 客户名称 is null and expects 3, so an empty customer name would be caught there. Nothing comparable stands beside it for 仓库 or 制单人, and the sale-line test has no NULL check for any of its names. I could add one count per column, but a count says only how many rows are NULL, not which ones, and it would need a separate query for every name.

SQLite's `quote()` fits better. It writes a NULL as `NULL`, an empty text as `''` and a name as `'张三'`, so the result survives the trip through texts without ambiguity. The fixture's shared `rows` stays as it is, because other tests use it and changing how it renders a NULL would change what they compare. A small helper in `SalesViewsTest`, `literals`, wraps the named columns in `quote()` and hands the query to `rows`.

The helper takes a source, which can be a view name, a view name with a where clause, or the reference join in brackets. It adds its own `order by id`. I do not want to rely on the ordering inside the bracketed join, because SQL does not promise that a subquery's order reaches the outer query. Both reference joins select the row's id, so the outer ordering has a column to work with.

I apply the literals only to the looked-up names, since those are the values that can be missing because a lookup finds nothing. The remaining columns belong to the bill or line itself, and the text comparisons that cover them stay in place. In the line test, `select *` also holds the view's column order to that of the join, which a list of named columns could not do.

Comparing the view with the join still has a weak spot. A query that cannot be prepared gives no rows, so two broken queries would compare as two empty lists. For that reason each test also states expected literals outright. For the bills, bill 1 gives `'张三'`, `'总仓库'` and `'超级管理员'`, and bills 2, 3 and 4 give `NULL` in all three columns. If the view could not be read, this expectation would fail whatever the join returned.

Those three bills reach NULL by different routes, which is why it is worth writing them out. The customer of bill 2 is a member that does not exist, bill 3 has a NULL member, and bill 4 holds an empty text that matches no id. The class comment asks for the same spread of a hit, a missing row and a NULL or empty key on each join, so the warehouse and author should probably follow the same pattern in these rows.

The goods rows are thinner than that comment suggests. Goods 1 has both 规格 and 单位, while goods 2 has a NULL 规格 and the 单位 99, which 类型 probably does not hold. Goods 3 uses 21 and 7, and nothing in the fixture says whether those ids exist. No row clearly has a 规格 id that is missing from 类型. Nor does any row show one of the two names missing while the other is plainly found the other way round from a NULL key.

I therefore add goods 4, with 规格 99 and 单位 4, and line 6, which sells it to member 2. The expected names are `'李四'`, `'缺规格'`, `NULL` and `'个'`. This shows that a miss on 规格 leaves 单位 intact on the same row. The line belongs to bill 4, and the quantity and amount of that bill are not among the values this change states. Both ids are already used by other goods rows, so the new row asks nothing unusual of the table.

The outright expectations for lines cover 1, 2, 3, 5 and 6 with four names each. Line 4 is checked separately for 会员名称 and 商品名称 only, giving `NULL` and `'水'`, because I would be guessing at the names behind 21 and 7. Its 规格 and 单位 are still compared with the join as literals. 条形码 is also left to that comparison, since its literal form depends on the declared column type, which I have not confirmed.

What these tests should pin down is that a lookup which finds nothing gives NULL, in the same rows and columns as the left join. The checks rest on the views using plain lookups, which the existing comments and the customer-name count strongly suggest. The comments at the top of the test and on the fixture class should state the distinction too, so that nobody later reads the text comparison as sufficient and drops the literal one.

@@ -1,6 +1,7 @@
 // The bill and sale-line views look their names up per row; their rows and texts are those of
-// the left joins they stand for, missing members, goods, warehouses and authors included. And
-// each preset filter of the sales list reads the index made for it, without a sort.
+// the left joins they stand for, missing members, goods, warehouses and authors included: a name
+// that is not found is NULL, as the join gives it, and not an empty text. And each preset filter
+// of the sales list reads the index made for it, without a sort.
 
 #include "support/database_fixture.h"
 
@@ -11,16 +12,19 @@
 namespace {
 
 // Fixture rows are chosen so each left join behind the views meets a hit, a missing row and a NULL
-// or empty key, and the views are compared against those joins row by row.
+// or empty key, and the views are compared against those joins row by row: all columns as texts,
+// and the looked-up names also as SQL literals, which tell a NULL from an empty text.
 class SalesViewsTest : public DatabaseTest {
 protected:
     SalesViewsTest()
     {
         exec(QStringLiteral("insert into 会员(id,name) values (1,'张三'),(2,'李四')"));
         // Goods 2 has a NULL 规格, so its 规格 text must come out NULL through the view as through the
-        // join.
+        // join. Goods 4 names a 规格 that 类型 does not hold beside a 单位 that it does, so one name is
+        // missing while the other is found.
         exec(QStringLiteral("insert into 商品列表(id,name,分类,规格,条形码,单位) values "
-                            "(1,'饼干',9,12,'6901',4),(2,'无规格',9,NULL,'6902',99),(3,'水',10,21,'6903',7)"));
+                            "(1,'饼干',9,12,'6901',4),(2,'无规格',9,NULL,'6902',99),(3,'水',10,21,'6903',7),"
+                            "(4,'缺规格',9,99,'6904',4)"));
         // Bills with a member, a missing member, no member; a warehouse and author that exist or not.
         exec(QStringLiteral("insert into 销售单(id,单号,会员id,销售日期,仓库,制单人,删除,是否付款,物流,备注,状态) values "
                             "(1,'YH-1',1,'2026-3-1',23,1,'0','0','','',  '0'),"
@@ -32,7 +36,20 @@
                             "(2,1,1,'YH-1',2,1,'3','100','3','3','','1','2026-03-01'),"
                             "(3,7,2,'YH-2',9,1,'1','100','1','1','','0','2026-03-02'),"
                             "(4,NULL,3,'YH-3',3,'0.5','8','90','7.2','3.6','','0','2026-03-03'),"
-                            "(5,2,4,'YH-4',NULL,1,'1','100','1','1','','0','2026-03-04')"));
+                            "(5,2,4,'YH-4',NULL,1,'1','100','1','1','','0','2026-03-04'),"
+                            "(6,2,4,'YH-4',4,1,'1','100','1','1','','0','2026-03-04')"));
+    }
+
+    // The named columns of a source in id order, each value as an SQL literal: NULL for a NULL,
+    // '' for an empty text, where a record set reads both as the empty text. The source is a view
+    // or a query in brackets, with a where clause if only some rows are wanted.
+    QList<QStringList> literals(const QStringList& columns, const QString& source)
+    {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << QStringLiteral("quote(%1)").arg(column);
+        return rows(QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                    + source + QStringLiteral(" order by id"));
     }
 };
 
@@ -47,6 +64,11 @@
     EXPECT_EQ(rows(QStringLiteral("select id, 单号, 会员id, 客户名称, 仓库, 制单人, 删除, 是否付款, 物流, 状态, 备注 "
                                   "from 销售单1 order by id")),
               rows(joined));
+    // As texts a NULL name and an empty one are equal, so the looked-up names are compared once
+    // more as literals.
+    const QStringList names = {"客户名称", "仓库", "制单人"};
+    EXPECT_EQ(literals(names, QStringLiteral("销售单1")),
+              literals(names, QStringLiteral("(") + joined + QStringLiteral(")")));
     // Bill 1 is the one whose member, warehouse and author all exist; the expected names are those
     // the fixture holds for 会员 1, 类型 23 and admin 1.
     EXPECT_EQ(rows(QStringLiteral("select 客户名称, 仓库, 制单人, 数量, 金额 from 销售单1 where id=1")),
@@ -55,6 +77,12 @@
     // bill 4's empty text matches no id.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from 销售单1 where 客户名称 is null")),
               (QList<QStringList>{{"3"}}));
+    // The same bills find no warehouse and no author either, and each of these names is NULL.
+    EXPECT_EQ(literals(names, QStringLiteral("销售单1 where id in (1,2,3,4)")),
+              (QList<QStringList>{{"'张三'", "'总仓库'", "'超级管理员'"},
+                                  {"NULL", "NULL", "NULL"},
+                                  {"NULL", "NULL", "NULL"},
+                                  {"NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(SalesViewsTest, LinesShowWhatTheLeftJoinsWouldShow)
@@ -70,6 +98,22 @@
     EXPECT_EQ(rows(QStringLiteral("select * from 销售明细1 order by id")), rows(joined));
     EXPECT_EQ(rows(QStringLiteral("select 条形码, 会员名称, 商品名称, 规格, 单位 from 销售明细1 where id=1")),
               (QList<QStringList>{{"6901", "张三", "饼干", "标准", "个"}}));
+    // The looked-up columns once more as literals, so that a NULL and an empty text differ.
+    EXPECT_EQ(literals({"条形码", "会员名称", "商品名称", "规格", "单位"}, QStringLiteral("销售明细1")),
+              literals({"条形码", "会员名称", "商品名称", "规格", "单位"},
+                       QStringLiteral("(") + joined + QStringLiteral(")")));
+    // Line 2's goods have a NULL 规格 and a missing 单位, line 3 has a missing member and missing
+    // goods, line 5 has no goods, and line 6's goods miss their 规格 alone.
+    EXPECT_EQ(literals({"会员名称", "商品名称", "规格", "单位"},
+                       QStringLiteral("销售明细1 where id in (1,2,3,5,6)")),
+              (QList<QStringList>{{"'张三'", "'饼干'", "'标准'", "'个'"},
+                                  {"'张三'", "'无规格'", "NULL", "NULL"},
+                                  {"NULL", "NULL", "NULL", "NULL"},
+                                  {"'李四'", "NULL", "NULL", "NULL"},
+                                  {"'李四'", "'缺规格'", "NULL", "'个'"}}));
+    // Line 4 has no member, which leaves its goods' name in place.
+    EXPECT_EQ(literals({"会员名称", "商品名称"}, QStringLiteral("销售明细1 where id=4")),
+              (QList<QStringList>{{"NULL", "'水'"}}));
 }
 
 // For every preset filter, both the list's count and its first page must be answered through the
